Several hole tests can pass without measuring the faces they are about. The counterbore and countersink checks run only when a face of the expected type turns up, the blind hole's wall and point are measured only together, and only the second of two copies is looked at. A wrong or missing seat, wall or copy could go unnoticed. These tests should fail when an expected face is missing and should check sizes and places face by face. A flat-bottomed blind hole should be covered too, and walls should be measured after crossings and diameter changes.

The weakest spot is the counterbore and countersink test. It asserts how many faces each hole makes, then loops over them and checks a face only if its type matches. For the countersink, every face that is not conical is skipped with `continue`, so the checks on the cone's depth, half angle and axis depend on a cone being there in the first place.

Take a countersink that comes out as two cylindrical faces. The present lines accept the count of 2, skip both faces and finish with no failure. The new lines sort the faces by type first and assert that there is 1 cylinder and 1 cone, so the same model stops the test because the number of cylinders is 2.

The counterbore has a narrower form of the same hole. Its three faces must include two cylinders, because `radii` must hold 2 entries, but the third face is checked only when it is planar. A conical seat would pass with the floor's height, direction and loops never examined. Asserting exactly one planar face closes that, and the existing expectations on the floor then always run.

The present lines also say nothing about how far the cylinders reach. Radii of 3.3 and 5.5 are right even if the narrow wall ends in the wrong place. With the entry at z = 20 and a counter depth of 6.8, the seat wall has to run from 13.2 to 20 and the hole from 0 to 13.2. For the countersink, the cone is (6.5 - 3.3) / tan(45) = 3.2 deep, so its cylinder ends at 16.8, and the cone's box is 13 wide, which is the counter diameter.

The blind hole test counts one cylinder and one cone, then takes a single box around both. That box pins the total depth of 15 + 3.0043 and the outer width, but not where the shoulder lies. A wall 14 deep followed by a cone 4.0043 long would give the same box. Measuring each face on its own puts the shoulder at z = 5, and the cone's half angle must be 59 degrees, which is half of the tip angle of 118.

The header for the hole call documents a tip angle of "0" as a flat end, so I add a case for that next to the drill point case. With the same diameter and depth, the wall runs from 5 to 20 and the floor is a planar face at z = 5, facing up like the counterbore's floor. Its only loop is the peripheral one, a single circle. One point just below the floor and one just above it confirm that the cut stops there.

Of the plate's own faces, the through hole test looks at the loops of the top face only. A through hole opens at the bottom as well, so I run the same loop expectation on the planar faces at z = 20 and z = 0. The top face's upward direction is part of the present search condition, so I keep it as an explicit expectation after the loop. That way nothing the test checks today is lost.

The copies test reads the type and first face of `made[1]` alone. If the first copy landed at x = 35 instead of 30, the body would still have 6 + 3 * 2 faces and the test would pass. The new loop takes the expected place of each copy from `offsets`, which gives x = 30 and x = 50, and checks both. The drilled depth is 8 plus 2.5 / tan(59 degrees), about 9.502, so the bottom lies near z = 10.498. A point at z = 15 is therefore outside the solid and one at z = 10 is inside it.

For thread copies, the present lines establish that the first face is a cylinder of radius 2.5 at (40, 10). The comment on the test promises something stronger, namely that the copy gives the copied wall itself. Keeping the tag of the hole's copy before its array is freed lets me compare the two first faces directly. The measurements stay beside that comparison.

In the crossing test the bore is only counted as one face. I add its radius of 5 and its full height from 0 to 20, which the cross hole of radius 3 at mid-height must not shorten. Points in the middle of the crossing and in each arm of the cross hole are outside the solid, while (20, 40, 14) lies 4 above the cross hole's axis and is still material.

The two tests on linked objects edit a diameter from 6 to 8 and check who is told. They never confirm that the wall they are told about has the new size. After the last update in each, the untouched wall should have radius 3 and the edited one radius 4, under the tags taken before the change. In both tests two through holes remain in the plate, so it has 8 faces. I place these queries after the update checks, so that asking for geometry cannot influence what the update reports.

Most of these checks need the same seven output parameters of `QX_MODL_ask_face_data`, and the file declares those locals again at each use. I gather them in one small value returned by a helper, along with helpers that pick faces by type, find a flat face at a height, check a height range, check an upright axis and ask for point containment. I considered just adding a flag such as "cone seen" to the present loops, but that would repeat the same declarations and still leave each check behind a condition.

These helpers stay in this file's anonymous namespace rather than going into the shared fixture, since they are shaped around upright holes in a horizontal plate. `face_facing` from the fixture would nearly serve for the top and bottom faces, but it returns the first face with a given normal and ignores its height. The present search in the through hole test compares the height too, and I keep that distinction.

On tolerances, I stay with `kTol`, which the existing box, radius and axis checks already use. Half angles are compared by absolute value, as the countersink check does now, because the sign depends on the direction in which the cone's axis runs. For the same reason the axis check accepts an upright direction of either sign. I leave out exact inner ends for the two pieces of the crossing hole, since the box of a face bounded by an intersection curve is probably less precise than one bounded by circles.

@@ -26,6 +26,66 @@
     }
     QX_MODL_free_face_loops(n, loops);
     return out;
+}
+
+// What the host says of one face, in one value.
+struct Measured {
+    int type = 0;
+    std::array<double, 3> point{};
+    std::array<double, 3> direction{};
+    std::array<double, 6> box{};
+    double radius = 0;
+    double radius2 = 0; // of a cone: its half angle
+};
+
+Measured measure(tag_t face) {
+    Measured m;
+    int sense = 0;
+    EXPECT_EQ(QX_MODL_ask_face_data(face, &m.type, m.point.data(), m.direction.data(), m.box.data(),
+                                    &m.radius, &m.radius2, &sense),
+              0);
+    return m;
+}
+
+// The faces of one type among `faces`, in their order.
+std::vector<tag_t> of_type(const std::vector<tag_t>& faces, int type) {
+    std::vector<tag_t> out;
+    for (tag_t f : faces)
+        if (face_type(f) == type) out.push_back(f);
+    return out;
+}
+
+// The horizontal planar face of a body at height z, or none.
+tag_t flat_at(tag_t body, double z) {
+    for (tag_t f : body_faces(body)) {
+        Measured m = measure(f);
+        if (m.type == QX_MODL_PLANAR_FACE && std::abs(std::abs(m.direction[2]) - 1.0) < kTol &&
+            std::abs(m.point[2] - z) < kTol)
+            return f;
+    }
+    return 0;
+}
+
+// The face reaches from height `low` to height `high`.
+void expect_heights(tag_t face, double low, double high) {
+    std::array<double, 6> box = box_of(face);
+    EXPECT_NEAR(box[2], low, kTol);
+    EXPECT_NEAR(box[5], high, kTol);
+}
+
+// The axis of a cylinder or cone stands upright at (x, y).
+void expect_upright(const Measured& m, double x, double y) {
+    EXPECT_NEAR(m.point[0], x, kTol);
+    EXPECT_NEAR(m.point[1], y, kTol);
+    EXPECT_NEAR(std::abs(m.direction[2]), 1.0, kTol);
+}
+
+// Where a point lies: 1 inside the body, 2 outside.
+int containment(tag_t body, double x, double y, double z) {
+    double point[3] = {x, y, z};
+    int where = 0;
+    EXPECT_EQ(QX_MODL_ask_point_containment(point, body, &where), 0);
+    return where;
 }
 
 // Box of objects in a frame whose Z runs up the hole axis from its entry point.
@@ -95,19 +155,15 @@
     EXPECT_NEAR(std::min(zs[0], zs[1]), 0.0, kTol);
     EXPECT_NEAR(std::max(zs[0], zs[1]), 20.0, kTol);
 
-    // The top face has its outline and the hole's circle.
-    tag_t top = 0;
-    for (tag_t f : body_faces(plate)) {
-        double p[3], d[3], b[6], r, r2;
-        int type, sense;
-        ASSERT_EQ(QX_MODL_ask_face_data(f, &type, p, d, b, &r, &r2, &sense), 0);
-        if (type == QX_MODL_PLANAR_FACE && std::abs(d[2] - 1.0) < kTol && std::abs(p[2] - 20.0) < kTol)
-            top = f;
-    }
-    ASSERT_NE(top, 0u);
-    Loops top_loops = loops_of(top);
-    EXPECT_EQ(top_loops.types, (std::vector<int>{1, 2}));
-    EXPECT_EQ(top_loops.sizes, (std::vector<int>{4, 1}));
+    // The top and the bottom face each have their outline and the hole's circle.
+    for (double z : {20.0, 0.0}) {
+        tag_t pierced = flat_at(plate, z);
+        ASSERT_NE(pierced, 0u) << "no face at " << z;
+        Loops outline = loops_of(pierced);
+        EXPECT_EQ(outline.types, (std::vector<int>{1, 2})) << "face at " << z;
+        EXPECT_EQ(outline.sizes, (std::vector<int>{4, 1})) << "face at " << z;
+    }
+    EXPECT_NEAR(measure(flat_at(plate, 20.0)).direction[2], 1.0, kTol);
 
     double box[6];
     ASSERT_EQ(QX_MODL_ask_bounding_box(plate, box), 0);
@@ -121,28 +177,49 @@
     ASSERT_EQ(QX_MODL_create_hole(&h, &hole), 0);
     std::vector<tag_t> faces = feat_faces(hole);
     ASSERT_EQ(faces.size(), 2u);
-    int cylinders = 0, cones = 0;
-    for (tag_t f : faces) {
-        int t = face_type(f);
-        cylinders += t == QX_MODL_CYLINDRICAL_FACE;
-        cones += t == QX_MODL_CONICAL_FACE;
-    }
-    EXPECT_EQ(cylinders, 1);
-    EXPECT_EQ(cones, 1);
+    std::vector<tag_t> walls = of_type(faces, QX_MODL_CYLINDRICAL_FACE);
+    std::vector<tag_t> cones = of_type(faces, QX_MODL_CONICAL_FACE);
+    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(cones.size(), 1u);
     // Along the axis: 15 deep to the shoulder, then the point: 5 / tan(59 deg) = 3.00430.
     std::array<double, 6> box = box_along_axis(faces, 30, 30, 20);
     EXPECT_NEAR(box[2], -(15.0 + 5.0 / std::tan(59.0 * M_PI / 180.0)), 1e-6);
     EXPECT_NEAR(box[5], 0.0, kTol);
     EXPECT_NEAR(box[0], -5.0, kTol);
     EXPECT_NEAR(box[3], 5.0, kTol);
+    // Wall and point meet at the shoulder, z = 5.
+    EXPECT_NEAR(face_radius(walls[0]), 5.0, kTol);
+    expect_heights(walls[0], 5.0, 20.0);
+    Measured tip = measure(cones[0]);
+    EXPECT_NEAR(tip.box[5], 5.0, kTol);
+    EXPECT_NEAR(std::abs(tip.radius2), 59.0 * M_PI / 180.0, kTol);
+    expect_upright(tip, 30.0, 30.0);
     // The point is inside the plate, the bottom face untouched: 6 + 2 faces.
     EXPECT_EQ(body_faces(plate).size(), 8u);
-    double inside[3] = {30, 30, 1}, in_hole[3] = {30, 30, 3}; // the point reaches down to z = 1.9957
-    int where = 0;
-    ASSERT_EQ(QX_MODL_ask_point_containment(inside, plate, &where), 0);
-    EXPECT_EQ(where, 1);
-    ASSERT_EQ(QX_MODL_ask_point_containment(in_hole, plate, &where), 0);
-    EXPECT_EQ(where, 2);
+    EXPECT_EQ(containment(plate, 30, 30, 1), 1); // the point reaches down to z = 1.9957
+    EXPECT_EQ(containment(plate, 30, 30, 3), 2);
+}
+
+TEST_F(GeomHoles, BlindHoleOfTipAngleZeroEndsInAFlatFloor) {
+    QX_MODL_hole_t h = hole_at(plate, 30, 30, 20, QX_MODL_SIMPLE_HOLE, 0, "10", "15", "0");
+    tag_t hole = 0;
+    ASSERT_EQ(QX_MODL_create_hole(&h, &hole), 0);
+    std::vector<tag_t> faces = feat_faces(hole);
+    ASSERT_EQ(faces.size(), 2u);
+    std::vector<tag_t> walls = of_type(faces, QX_MODL_CYLINDRICAL_FACE);
+    std::vector<tag_t> floors = of_type(faces, QX_MODL_PLANAR_FACE);
+    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_NEAR(face_radius(walls[0]), 5.0, kTol);
+    expect_heights(walls[0], 5.0, 20.0);
+    Measured bottom = measure(floors[0]);
+    EXPECT_NEAR(bottom.point[2], 5.0, kTol);
+    EXPECT_NEAR(bottom.direction[2], 1.0, kTol); // up, out of the material
+    Loops rim = loops_of(floors[0]);
+    EXPECT_EQ(rim.types, std::vector<int>{1});
+    EXPECT_EQ(rim.sizes, std::vector<int>{1});
+    EXPECT_EQ(containment(plate, 30, 30, 4), 1);
+    EXPECT_EQ(containment(plate, 30, 30, 6), 2);
 }
 
 TEST_F(GeomHoles, CounterboreAndCountersinkHaveTheirSeatFaces) {
@@ -156,40 +233,41 @@
     ASSERT_EQ(QX_MODL_create_hole(&cb, &bore), 0);
     ASSERT_EQ(QX_MODL_create_hole(&cs, &sink), 0);
 
-    // Counterbore: the seat wall (r 5.5), its floor 6.8 down, the hole (r 3.3).
+    // Counterbore: the seat wall (r 5.5), its floor 6.8 down, the hole (r 3.3) from there on.
     std::vector<tag_t> faces = feat_faces(bore);
     ASSERT_EQ(faces.size(), 3u);
-    std::vector<double> radii;
-    for (tag_t f : faces) {
-        double p[3], d[3], b[6], r, r2;
-        int type, sense;
-        ASSERT_EQ(QX_MODL_ask_face_data(f, &type, p, d, b, &r, &r2, &sense), 0);
-        if (type == QX_MODL_CYLINDRICAL_FACE) radii.push_back(r);
-        if (type == QX_MODL_PLANAR_FACE) {
-            EXPECT_NEAR(p[2], 20.0 - 6.8, kTol);
-            EXPECT_NEAR(d[2], 1.0, kTol); // the floor faces up, out of the material
-            EXPECT_EQ(loops_of(f).types, (std::vector<int>{1, 2}));
-        }
-    }
-    std::sort(radii.begin(), radii.end());
-    ASSERT_EQ(radii.size(), 2u);
-    EXPECT_NEAR(radii[0], 3.3, kTol);
-    EXPECT_NEAR(radii[1], 5.5, kTol);
+    std::vector<tag_t> walls = of_type(faces, QX_MODL_CYLINDRICAL_FACE);
+    std::vector<tag_t> floors = of_type(faces, QX_MODL_PLANAR_FACE);
+    ASSERT_EQ(walls.size(), 2u);
+    ASSERT_EQ(floors.size(), 1u);
+    std::sort(walls.begin(), walls.end(),
+              [](tag_t a, tag_t b) { return face_radius(a) < face_radius(b); });
+    EXPECT_NEAR(face_radius(walls[0]), 3.3, kTol);
+    EXPECT_NEAR(face_radius(walls[1]), 5.5, kTol);
+    expect_heights(walls[0], 0.0, 20.0 - 6.8);
+    expect_heights(walls[1], 20.0 - 6.8, 20.0);
+    for (tag_t wall : walls)
+        expect_upright(measure(wall), 20.0, 20.0);
+    Measured seat = measure(floors[0]);
+    EXPECT_NEAR(seat.point[2], 20.0 - 6.8, kTol);
+    EXPECT_NEAR(seat.direction[2], 1.0, kTol); // the floor faces up, out of the material
+    EXPECT_EQ(loops_of(floors[0]).types, (std::vector<int>{1, 2}));
 
     // Countersink of 90 degrees: the cone is (6.5 - 3.3) / tan(45) = 3.2 deep.
     faces = feat_faces(sink);
     ASSERT_EQ(faces.size(), 2u);
-    for (tag_t f : faces) {
-        if (face_type(f) != QX_MODL_CONICAL_FACE) continue;
-        double p[3], d[3], b[6], r, half_angle;
-        int type, sense;
-        ASSERT_EQ(QX_MODL_ask_face_data(f, &type, p, d, b, &r, &half_angle, &sense), 0);
-        EXPECT_NEAR(b[2], 20.0 - 3.2, kTol);
-        EXPECT_NEAR(b[5], 20.0, kTol);
-        EXPECT_NEAR(std::abs(half_angle), M_PI / 4, kTol);
-        EXPECT_NEAR(p[0], 70.0, kTol);
-        EXPECT_NEAR(p[1], 20.0, kTol);
-    }
+    walls = of_type(faces, QX_MODL_CYLINDRICAL_FACE);
+    std::vector<tag_t> cones = of_type(faces, QX_MODL_CONICAL_FACE);
+    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(cones.size(), 1u);
+    Measured cone = measure(cones[0]);
+    EXPECT_NEAR(cone.box[2], 20.0 - 3.2, kTol);
+    EXPECT_NEAR(cone.box[5], 20.0, kTol);
+    EXPECT_NEAR(cone.box[3] - cone.box[0], 13.0, kTol); // the counter diameter, at the top
+    EXPECT_NEAR(std::abs(cone.radius2), M_PI / 4, kTol);
+    expect_upright(cone, 70.0, 20.0);
+    EXPECT_NEAR(face_radius(walls[0]), 3.3, kTol);
+    expect_heights(walls[0], 0.0, 20.0 - 3.2);
 }
 
 TEST_F(GeomHoles, CrossingHoleSplitsTheBoreItCrosses) {
@@ -215,6 +293,12 @@
     EXPECT_GT(std::max(b0[0], b1[0]), 50.0);
     std::vector<tag_t> bore = feat_faces(v);
     ASSERT_EQ(bore.size(), 1u);
+    // The bore still runs from top to bottom, and the holes are open into each other.
+    EXPECT_NEAR(face_radius(bore[0]), 5.0, kTol);
+    expect_heights(bore[0], 0.0, 20.0);
+    for (double x : {20.0, 50.0, 80.0})
+        EXPECT_EQ(containment(plate, x, 40, 10), 2) << "at x = " << x;
+    EXPECT_EQ(containment(plate, 20, 40, 14), 1); // above the cross hole
     EXPECT_EQ(body_faces(plate).size(), 9u);
 }
 
@@ -285,17 +369,22 @@
     ASSERT_EQ(QX_MODL_create_instances(hole, 2, offsets, &instances), 0);
     std::vector<tag_t> made(instances, instances + 2);
     QX_free(instances);
-    char* type = nullptr;
-    ASSERT_EQ(QX_MODL_ask_feat_type(made[1], &type), 0);
-    EXPECT_STREQ(type, "INSTANCE");
-    QX_free(type);
-    tag_t first = 0;
-    ASSERT_EQ(QX_MODL_ask_instance_first_face(made[1], &first), 0);
-    ASSERT_NE(first, 0u);
-    double p[3], d[3], b[6], r, r2;
-    int t, s;
-    ASSERT_EQ(QX_MODL_ask_face_data(first, &t, p, d, b, &r, &r2, &s), 0);
-    EXPECT_NEAR((b[0] + b[3]) / 2, 50.0, kTol);
+    for (int i = 0; i < 2; ++i) {
+        const double x = 10.0 + offsets[3 * i];
+        char* type = nullptr;
+        ASSERT_EQ(QX_MODL_ask_feat_type(made[i], &type), 0);
+        EXPECT_STREQ(type, "INSTANCE");
+        QX_free(type);
+        tag_t first = 0;
+        ASSERT_EQ(QX_MODL_ask_instance_first_face(made[i], &first), 0);
+        ASSERT_NE(first, 0u) << "copy " << i;
+        Measured m = measure(first);
+        EXPECT_NEAR((m.box[0] + m.box[3]) / 2, x, kTol);
+        expect_upright(m, x, 10.0);
+        // As deep as the hole copied: its point reaches down to z = 10.498.
+        EXPECT_EQ(containment(plate, x, 10, 15), 2) << "copy " << i;
+        EXPECT_EQ(containment(plate, x, 10, 10), 1) << "copy " << i;
+    }
     EXPECT_EQ(body_faces(plate).size(), 6u + 3 * 2);
 }
 
@@ -308,6 +397,7 @@
     double offsets[3] = {30, 0, 0};
     tag_t* copies = nullptr;
     ASSERT_EQ(QX_MODL_create_instances(hole, 1, offsets, &copies), 0);
+    const tag_t hole_copy = copies[0];
     QX_free(copies);
     QX_MODL_symb_thread_data_t data{};
     data.cyl_face = feat_faces(hole).at(0);
@@ -333,13 +423,15 @@
     tag_t first = 0;
     ASSERT_EQ(QX_MODL_ask_instance_first_face(thread_copies[0], &first), 0);
     ASSERT_NE(first, 0u);
-    double p[3], d[3], b[6], r = 0, r2 = 0;
-    int t = 0, sense = 0;
-    ASSERT_EQ(QX_MODL_ask_face_data(first, &t, p, d, b, &r, &r2, &sense), 0);
-    EXPECT_EQ(t, QX_MODL_CYLINDRICAL_FACE);
-    EXPECT_NEAR(p[0], 40.0, kTol);
-    EXPECT_NEAR(p[1], 10.0, kTol);
-    EXPECT_NEAR(r, 2.5, kTol);
+    // It is the very wall the hole's copy made.
+    tag_t copied_wall = 0;
+    ASSERT_EQ(QX_MODL_ask_instance_first_face(hole_copy, &copied_wall), 0);
+    EXPECT_EQ(first, copied_wall);
+    Measured wall = measure(first);
+    EXPECT_EQ(wall.type, QX_MODL_CYLINDRICAL_FACE);
+    expect_upright(wall, 40.0, 10.0);
+    EXPECT_NEAR(wall.radius, 2.5, kTol);
+    expect_heights(first, 0.0, 20.0);
     // No hole at (10, 40): that copy has no wall.
     ASSERT_EQ(QX_MODL_ask_instance_first_face(thread_copies[1], &first), 0);
     EXPECT_EQ(first, 0u);
@@ -420,6 +512,10 @@
     ASSERT_EQ(UPDATE_do_update(), 0);
     EXPECT_EQ(record.changed.size(), 1u);
     EXPECT_EQ(record.deleted.size(), 1u);
+    // The walls are what was told: one as it was, one widened, the third gone from the plate.
+    EXPECT_NEAR(face_radius(walls[0]), 3.0, kTol);
+    EXPECT_NEAR(face_radius(walls[1]), 4.0, kTol);
+    EXPECT_EQ(body_faces(plate).size(), 8u);
     told = nullptr;
 }
 
@@ -459,6 +555,10 @@
     ASSERT_EQ(UPDATE_do_update(), 0);
     EXPECT_EQ(record.changed, (std::vector<std::pair<tag_t, tag_t>>{{udo, walls[1]}}));
     EXPECT_TRUE(record.deleted.empty());
+    // Both walls are back under their tags, the second one widened.
+    EXPECT_NEAR(face_radius(walls[0]), 3.0, kTol);
+    EXPECT_NEAR(face_radius(walls[1]), 4.0, kTol);
+    EXPECT_EQ(body_faces(plate).size(), 8u);
     told = nullptr;
 }
 
